The schema tree tests check what a click on a point asks for, but not which row lies under that point. A wrong row index can go unnoticed, because a column row and its table's name ask for the same thing. The row under a resting pointer is not covered either. Please extend the schema tree tests so that the hit-test points also pin down the row index. They should also cover the hovered row when rows open or close beneath a still pointer, when the tree scrolls, and when the pointer leaves.

The hit-test table pairs each point with an optional `SchemaTreeTarget`, and the loop compares that target with `tree.hit_test(c.x, c.y)`. The target says what a click does, not which row was found. `SchemaTreeState` also declares `row_at`, which gives the index of the row under a point, and `hovered_row`, which gives the row under the last pointer position. Neither is checked in these tests, although a view probably relies on the hovered row to paint its highlight.

The gap is real because targets are ambiguous. The point (31, 180) lies on the albums row, and (100, 200) lies on the album_id row below it, yet both expect `OpenTable {{"main", "albums"}}`. If the second point were mapped one row too high, the present comparison would still hold. With the index beside the target, the first point must give 2 and the second must give 3, so a mistake of one row shows up in `row_at`.

I put the index into the existing table instead of writing a second table of points. The points already cover the header, the space above the area, the space past the last row and the space to the right of the area, and `row_at` is documented to give nothing in those same situations. One list keeps the two answers side by side, and `SCOPED_TRACE(c.name)` names the failing point for either check. The two toggle and open points at x = 30 and x = 31 both expect row 2, which also records that the toggle boundary affects the target and not the row.

Hovering needs its own test, because the interesting part is what happens while the pointer stays still. The hover point is stored as a position, so the row has to be worked out again from the current rows and the scroll offset. A fixed table of points on an unchanging tree cannot express that. I place the new test after the scrolling test and use the same area, 26 + 24 * 4 px high, so four rows fit below the 26 px header.

The pointer rests at y = 110, where (110 - 26) / 24 = 3.5, so it is on the fourth visible line. With only "main" open the tree has four rows, and the hovered index is 3, the "other" schema. Opening albums and rebuilding gives seven rows. The index is still 3, but that row is now album_id, so I compare the row's label as well as the index. One scroll step of `scroll_by_lines(-1)` moves the offset from 0 to 3, and the same pointer position then has to give 3 + 3 = 6.

The opposite direction matters too. After scrolling back to the top, closing "main" leaves the two schema rows, so the fourth line is empty and `hovered_row` has to give `std::nullopt`. I scroll back before closing, so that the expectation does not depend on how a rebuild treats an offset that has become too large. That is a separate question, and this test should not settle it by accident.

The empty states need care, because a check for `std::nullopt` proves little when the answer is already empty. The test therefore starts by asserting that there is no hovered row before any pointer position is set. At the end it moves the pointer to y = 38, which is the middle of row 0, and confirms the index 0. Only then does it clear the point, so the last check really shows that leaving the window drops a hovered row.

The test names `std::size_t` and `std::pair` directly, so I include `<cstddef>` and `<utility>` instead of depending on the view-model headers for them. The opening comment lists what the tests cover for the schema tree, so it should mention hover as well. The existing expected targets keep their values, and the program itself needs no change: the expected indices follow from the row and header heights that the table's comment already states.

@@ -1,12 +1,14 @@
 /*
- * Tests view-model logic with no window involved: rows, hit testing and scrolling of the schema
+ * Tests view-model logic with no window involved: rows, hit testing, scrolling and hover of the schema
  * tree; the automatic and manual query-editor height; and the connection dialog's port parsing,
  * defaults, engine switching and tab order. Every test builds its own state object. The tree is
  * driven by toggling or expanding and then calling rebuild, and rows only change on rebuild. The
  * dialog is opened, edited through set_text, set_engine and focus calls, and checked through
  * build_record.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -93,20 +95,23 @@
         const char* name;
         double x;
         double y;
+        // Tells a column row from its table row, which can share a target.
+        std::optional<std::size_t> row;
         std::optional<SchemaTreeTarget> expected;
     };
     const std::vector<Case> cases = {
-        {"header", 50, 110, std::nullopt},
-        {"above area", 50, 90, std::nullopt},
-        {"schema row", 50, 130, ToggleSchema {"main"}},
-        {"table row toggle at x0+30", 30, 180, ToggleTable {{"main", "albums"}}},
-        {"table row opens at x0+31", 31, 180, OpenTable {{"main", "albums"}}},
-        {"column row opens its table", 100, 200, OpenTable {{"main", "albums"}}},
-        {"past the last row", 50, 126 + 24 * 7 + 1, std::nullopt},
-        {"right of area", 270, 130, std::nullopt},
+        {"header", 50, 110, std::nullopt, std::nullopt},
+        {"above area", 50, 90, std::nullopt, std::nullopt},
+        {"schema row", 50, 130, 0U, ToggleSchema {"main"}},
+        {"table row toggle at x0+30", 30, 180, 2U, ToggleTable {{"main", "albums"}}},
+        {"table row opens at x0+31", 31, 180, 2U, OpenTable {{"main", "albums"}}},
+        {"column row opens its table", 100, 200, 3U, OpenTable {{"main", "albums"}}},
+        {"past the last row", 50, 126 + 24 * 7 + 1, std::nullopt, std::nullopt},
+        {"right of area", 270, 130, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
+        EXPECT_EQ(tree.row_at(c.x, c.y), c.row);
         EXPECT_EQ(tree.hit_test(c.x, c.y), c.expected);
     }
 }
@@ -133,6 +138,37 @@
     tree.set_area(Rect {0, 0, 200, 1000}); // everything fits: never scrolls
     tree.scroll_by_lines(-5);
     EXPECT_EQ(tree.scroll_offset(), 0U);
+}
+
+// The pointer rests at y = 110, on the fourth visible line: (110 - 26) / 24 = 3.5. The row under it
+// changes with the rows and the scroll offset although the pointer does not move.
+TEST(SchemaTree, HoveredRowFollowsRowsAndScrolling)
+{
+    SchemaTreeState tree;
+    const SchemaCatalog catalog = sample_catalog();
+    tree.rebuild(catalog); // 4 rows
+    tree.set_area(Rect {0, 0, 200, 26 + 24 * 4}); // 4 visible
+    EXPECT_EQ(tree.hovered_row(), std::nullopt); // no pointer yet
+    tree.set_hover_point(std::pair {50.0, 110.0});
+    EXPECT_EQ(tree.hovered_row(), 3U); // "other"
+
+    tree.toggle_table({"main", "albums"});
+    tree.rebuild(catalog); // 7 rows
+    EXPECT_EQ(tree.hovered_row(), 3U);
+    EXPECT_EQ(std::get<ColumnRow>(tree.rows()[3]).label, "album_id  PK  INTEGER");
+    tree.scroll_by_lines(-1); // down by 3
+    EXPECT_EQ(tree.hovered_row(), 6U);
+
+    // Back at the top, closing "main" leaves two rows and nothing on the fourth line.
+    tree.scroll_by_lines(1);
+    tree.toggle_schema("main");
+    tree.rebuild(catalog);
+    EXPECT_EQ(tree.hovered_row(), std::nullopt);
+
+    tree.set_hover_point(std::pair {50.0, 38.0});
+    EXPECT_EQ(tree.hovered_row(), 0U);
+    tree.set_hover_point(std::nullopt); // the pointer left the window
+    EXPECT_EQ(tree.hovered_row(), std::nullopt);
 }
 
 TEST(SchemaTree, MetricsHaveFloors)
